The router tests exercise only part of the engine's keyboard. Space is the sole non-movement key shown to leave the joystick alone, although M and F1 must do the same. Up, Down and Left have no check of the direction they steer in, and some key names are never read. A swapped or forgotten key would go unnoticed. We want all eleven keys covered: where each movement key steers, how any two of them combine, that every key reaches the world's keyboard, and that names read in any case and read back from the key.

The engine knows eleven keys: W, A, S, D, the four arrows, Space, M and F1. Eight of them steer the movement joystick and three do not. The router's contract is that only the movement keys steer and that every key also reaches the world's keyboard. The tests should state that contract for the whole set, because each key is probably handled by its own branch or table row in the router.

The clearest gap is in SpaceReachesTheKeyboardButNeverSteers. It presses Space, checks GetKeyDown, plays two frames and expects downs_ to be 0. Then it adds D and expects (1, 0), and after letting D go it expects the joystick to be free. All of that is right for Space, but the same promise holds for M and F1, and this test says nothing about them. If M were counted as a held key that asks for a zero deflection, the joystick would be grabbed and this test would still pass.

The movement keys have the mirror-image gap. Other cases in the fixture steer with individual keys, but as far as I can tell none presses Up, Down or Left and checks its direction. A router that swapped Up and Down for the arrows, or forgot Left, could slip through. That kind of mistake is easy to make in a list of near-identical lines and annoying to find by playing.

The names are in a similar state. The visible end of NamesTheKeysInAnyCase reads "right" and "Space", then checks that "x" and the empty string give std::nullopt. KeyName promises to return the name that KeyFromName reads back, and that promise should be checked for the same eleven keys. Scripts probably reach keys through these names, so a wrong name would press the wrong key without any message.

I could write one more test per missing key, but that repeats the same body and leaves the same gap for the next key. I prefer one table, kKeys, where each KeyCase holds the key, its name and an optional direction. A direction means that the key steers, and std::nullopt means that it does not. The steering, keyboard and name tests then all draw on the same rows and cannot disagree about which keys exist.

The table has to be kept complete by hand, since C++ offers no way to list an enum's values. I considered comparing the table's size with the value of Key::F1, but that would miss a key appended after F1, so it would promise more than it checks. A comment that a new key belongs in the table is more honest. The tests do count their rounds, 8 for the movement keys and 3 for the others, so a row with its direction lost by accident fails at once.

For single keys, the loop presses one key, confirms that the keyboard sees the press, and plays one frame. After that frame the press must be forgotten, because the world clears presses at the end of a step. The joystick must have been pressed once more, at HoldOrigin(), and Axes() must match the table. For Left that is (-1, 0), and for Down it is (0, -1), since the joystick's y grows upwards. Letting go and playing another frame must free it and raise ups_ to the same count.

That loop can also pin the number of drags exactly. The frame that presses the joystick reports the first drag and the frame that lets go reports none, so eight presses give eight drags. An extra drag on release, or a missing one on the first frame, shows up in the final count even though each key is held for a single frame.

Pairs deserve the same treatment, because there are three different outcomes. W then Right sums to (1, 1), which has to become about (0.71, 0.71) so that a diagonal is no stronger than a straight line. W then Up sums to (0, 2), which must stay at (0, 1) rather than double. A then D sums to (0, 0), where the joystick must remain held with no deflection. One expectation covers all three: normalise the sum, unless it is zero, because normalising a zero vector divides by zero.

I go through the pairs in both orders, which makes 56 rounds for eight keys. The order matters because the first key is let go first, and the second must then steer alone. For W then Up this means that releasing W leaves the joystick held at (0, 1), which would fail if both keys shared one flag. Each round must produce exactly one press and one release, so a change of keys during a hold may not restart it.

I deliberately leave out three keys at once. For W, Up and D together, adding directions gives something steeper than the diagonal, whereas treating W and Up as one direction gives the plain diagonal. Both seem defensible, and I know of nothing in the program that settles the question. A test should not fix an accident of the implementation as if it were a rule.

The Space test becomes a loop over the rows without a direction and keeps each of its checks. Because the fixture's counters run on across the rounds, the expected values move along with them. When Space is tried, downs_ is still 0, and after D has been pressed and released ups_ is 1. When M is tried, downs_ must stay at 1 for its two frames, and ups_ must be 2 after D. Each key is let go before the next one, so that a failure belongs to the key named in the trace.

Several of these steps consist of changing one key and playing one frame, so a small fixture helper, SetKeyAndStep, keeps the loops readable. Where a check belongs between the key change and the step, as with GetKeyDown, I keep the two calls apart. Directions are compared through Near, whose tolerance of 1e-4 allows for the rounding of pixels into axes and is far smaller than the difference between any two expected directions.

For names, each table entry is read as written, in lower case and in upper case, so "f1" and "F1" must both give Key::F1. The round trip goes through KeyFromName(KeyName(key)), which tests what KeyName promises without dictating its capitals. I also add near misses: "U", "F2" and "WA" must give std::nullopt, since a reader that matched prefixes would accept some of them. None of this needs a change to the router, because the expectations follow from what its interface already promises.

@@ -1,11 +1,16 @@
 // Tests for input routing to the movement joystick: pointer presses on the lower screen, held
 // pointers, keys and scripted holds reporting a drag every step, and what the router must
-// ignore.
+// ignore. Every key the engine knows is tried: where it steers, if it does, and its name.
 #include "engine/platform/input_router.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/null_renderer.h"
 #include "engine/ui/virtual_joystick.h"
@@ -13,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+struct KeyCase {
+  Key key;
+  std::string_view name;
+  // Where the key steers when held alone, y up; empty for a key that does not steer
+  std::optional<glm::vec2> steers;
+};
+
+// Every key of the engine. The tests below go through this table, so a new key belongs here too.
+const KeyCase kKeys[] = {
+    {Key::W, "W", glm::vec2(0.0f, 1.0f)},
+    {Key::A, "A", glm::vec2(-1.0f, 0.0f)},
+    {Key::S, "S", glm::vec2(0.0f, -1.0f)},
+    {Key::D, "D", glm::vec2(1.0f, 0.0f)},
+    {Key::Up, "Up", glm::vec2(0.0f, 1.0f)},
+    {Key::Down, "Down", glm::vec2(0.0f, -1.0f)},
+    {Key::Left, "Left", glm::vec2(-1.0f, 0.0f)},
+    {Key::Right, "Right", glm::vec2(1.0f, 0.0f)},
+    {Key::Space, "Space", std::nullopt},
+    {Key::M, "M", std::nullopt},
+    {Key::F1, "F1", std::nullopt},
+};
 
 // Feeds pointer events, key changes and scripted holds into the router and checks what the
 // movement joystick makes of them. The joystick counts its down, drag and up callbacks, and Frames
@@ -49,6 +76,12 @@
     }
   }
 
+  // Changes one key and plays the frame in which the router acts on it
+  void SetKeyAndStep(Key key, bool down) {
+    router_.SetKey(key, down);
+    Frames(1);
+  }
+
   static bool Near(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-4f; }
 
   // Declared before the world, which keeps a pointer to it, so that it is destroyed after the
@@ -148,6 +181,56 @@
   EXPECT_FALSE(joystick_->IsHeld());
 }
 
+TEST_F(InputRouterTest, EachMovementKeySteersItsOwnWayAndReachesTheKeyboard) {
+  int holds = 0;
+  for (const KeyCase& entry : kKeys) {
+    if (!entry.steers) continue;
+    SCOPED_TRACE(entry.name);
+    router_.SetKey(entry.key, true);
+    // Steering does not use the press up: components see it too, until the step ends.
+    EXPECT_TRUE(world_.keyboard().GetKeyDown(entry.key));
+    Frames(1);
+    EXPECT_FALSE(world_.keyboard().GetKeyDown(entry.key));
+    ++holds;
+    EXPECT_EQ(downs_, holds);
+    EXPECT_EQ(joystick_->Origin(), router_.HoldOrigin());
+    EXPECT_TRUE(Near(joystick_->Axes(), *entry.steers));
+    SetKeyAndStep(entry.key, false);
+    EXPECT_FALSE(joystick_->IsHeld());
+    EXPECT_EQ(ups_, holds);
+  }
+  EXPECT_EQ(holds, 8);
+  EXPECT_EQ(drags_, holds) << "one for each frame with a key down, none for letting go";
+}
+
+TEST_F(InputRouterTest, AnyTwoMovementKeysCombineWithinOneHold) {
+  int holds = 0;
+  for (const KeyCase& first : kKeys) {
+    for (const KeyCase& second : kKeys) {
+      if (!first.steers || !second.steers || first.key == second.key) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + std::string(second.name));
+      SetKeyAndStep(first.key, true);
+      SetKeyAndStep(second.key, true);
+      // Opposite keys cancel. Any other pair deflects fully and no further, also when both keys
+      // point the same way, like W and Up.
+      const glm::vec2 sum = *first.steers + *second.steers;
+      const bool cancels = sum == glm::vec2(0.0f);
+      EXPECT_TRUE(joystick_->IsHeld());
+      EXPECT_TRUE(Near(joystick_->Axes(), cancels ? sum : glm::normalize(sum)));
+      // The key still down steers alone, in the hold that the first key began
+      SetKeyAndStep(first.key, false);
+      EXPECT_TRUE(joystick_->IsHeld());
+      EXPECT_TRUE(Near(joystick_->Axes(), *second.steers));
+      SetKeyAndStep(second.key, false);
+      EXPECT_FALSE(joystick_->IsHeld());
+      ++holds;
+      EXPECT_EQ(downs_, holds);
+      EXPECT_EQ(ups_, holds);
+    }
+  }
+  EXPECT_EQ(holds, 8 * 7);
+}
+
 TEST_F(InputRouterTest, AScriptedHoldWorksLikeTheKeysAndIsClampedToFullDeflection) {
   router_.HoldJoystick({3.0f, -4.0f});
   Frames(2);
@@ -225,20 +308,29 @@
   EXPECT_TRUE(Near(replacement.Axes(), {0.0f, 1.0f}));
 }
 
-TEST_F(InputRouterTest, SpaceReachesTheKeyboardButNeverSteers) {
-  router_.SetKey(Key::Space, true);
-  // Read before any step, since a key press is forgotten at the end of the step.
-  EXPECT_TRUE(world_.keyboard().GetKeyDown(Key::Space));
-  Frames(2);
-  EXPECT_EQ(downs_, 0);
-  EXPECT_FALSE(joystick_->IsHeld());
-  router_.SetKey(Key::D, true);
-  Frames(1);
-  EXPECT_TRUE(Near(joystick_->Axes(), {1.0f, 0.0f})) << "Space adds no deflection";
-  router_.SetKey(Key::D, false);
-  Frames(1);
-  EXPECT_FALSE(joystick_->IsHeld()) << "a held Space keeps no hold on the joystick";
-  EXPECT_EQ(ups_, 1);
+TEST_F(InputRouterTest, TheOtherKeysReachTheKeyboardButNeverSteer) {
+  // Counts the holds of D, the only key here that may press the joystick
+  int holds = 0;
+  for (const KeyCase& entry : kKeys) {
+    if (entry.steers) continue;
+    SCOPED_TRACE(entry.name);
+    router_.SetKey(entry.key, true);
+    // Read before any step, since a key press is forgotten at the end of the step.
+    EXPECT_TRUE(world_.keyboard().GetKeyDown(entry.key));
+    Frames(2);
+    EXPECT_EQ(downs_, holds);
+    EXPECT_FALSE(joystick_->IsHeld());
+    SetKeyAndStep(Key::D, true);
+    EXPECT_TRUE(Near(joystick_->Axes(), {1.0f, 0.0f})) << "the key adds no deflection";
+    SetKeyAndStep(Key::D, false);
+    EXPECT_FALSE(joystick_->IsHeld()) << "the held key keeps no hold on the joystick";
+    ++holds;
+    EXPECT_EQ(ups_, holds);
+    // Let go before the next round, so that each key is tried by itself
+    SetKeyAndStep(entry.key, false);
+    EXPECT_EQ(downs_, holds);
+  }
+  EXPECT_EQ(holds, 3);
 }
 
 TEST(KeyFromNameTest, NamesTheKeysInAnyCase) {
@@ -251,6 +343,24 @@
   // A name without a key gives no value rather than some default key.
   EXPECT_EQ(KeyFromName("x"), std::nullopt);
   EXPECT_EQ(KeyFromName(""), std::nullopt);
+  // Nor is part of a name, or a name with more after it, close enough
+  EXPECT_EQ(KeyFromName("U"), std::nullopt);
+  EXPECT_EQ(KeyFromName("F2"), std::nullopt);
+  EXPECT_EQ(KeyFromName("WA"), std::nullopt);
+}
+
+TEST(KeyFromNameTest, ReadsEveryKeyInAnyCaseAndBackFromItsOwnName) {
+  for (const KeyCase& entry : kKeys) {
+    SCOPED_TRACE(entry.name);
+    std::string lower(entry.name);
+    std::string upper(entry.name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(KeyFromName(entry.name), entry.key);
+    EXPECT_EQ(KeyFromName(lower), entry.key);
+    EXPECT_EQ(KeyFromName(upper), entry.key);
+    EXPECT_EQ(KeyFromName(KeyName(entry.key)), entry.key);
+  }
 }
 
 }  // namespace
